When a hand of Draw Poker is dealt while the human already holds a full hand, dpoker_deal keeps that hand but can give the computer seats the same cards. One card then lies in two hands at once, which makes the scores and the showdown meaningless. A kept human hand must count as dealt, so that no computer seat receives a card from it. Deals in which the human has no hand yet must go on as they do today, with the same random draws giving the same cards.

dpoker_deal fills the computer seats first. For each card it calls pick_random(52) and repeats the call while dealt_before finds the code already in use. dealt_before compares the code with the whole hands of the seats below the current one and with the first j cards of the current seat, all of them in seat_cards. It does not look at human_cards. After that, the human gets five cards only if human_cards[4].rank is -1, and the comment there says that a full hand is kept.

These two rules do not fit together. If the human has no hand, the order of dealing protects everyone, because the human's new cards are checked against all computer hands and against the human's own earlier cards. If the human's hand is kept, that second loop does not run, so nothing ever compares the kept cards with those the seats have just received. The comment in the seat loop promises that no card is dealt twice, but that holds only for the computer seats among themselves.

Suppose the human keeps a hand containing suit 0, rank 12, which is code 12, and the first draw for seat 0 is 12. Today dealt_before is called with seat 0 and j 0, neither of its loops runs, it returns false, and seat 0 gets the human's card. This is no rare accident. With five computer seats in play, 25 distinct cards come out of 52, and if the draws are uniform, the chance that they miss all five of the human's cards is only about 3 percent. The header comment says that dpoker_next_hand runs the reset first, and the reset empties the cards, so that path is safe. But dpoker_deal is also called directly from the draw and from the register code, and whether a full human hand can be present there still has to be checked. The function supports that case explicitly, so it should handle it correctly.

I let dealt_before take the number of leading human cards that count as dealt. For the computer seats this number is 5 when the hand is kept and 0 otherwise. For the human's own deal it is i, the number of cards the human has received so far. With that, the lambda in the human's loop has nothing left to do, and both loops can share one small helper that draws until the code is new. In the example, the draw of 12 is now found in human_cards and pick_random is called again.

A simpler approach would be to check all five human_cards every time, since an empty card gives a negative code and matches nothing. I decide against it because of a partly filled hand. If the last card is empty but earlier ones are not, the human is dealt five new cards, and the old ones must not block codes for the seats or for the human. Counting them would change which cards come out in a case that works today. Dealing the human first would not help either, because a kept hand would still have to be checked, and the order of the draws would change for every normal deal.

The number is read from human_cards[4] once, before any seat is dealt, and the same value later decides whether the human gets cards. This way the seat loop and the human's loop cannot disagree about whether the hand is kept. The comment about the empty last card belongs with that value, so it moves there, and the file's header comment should mention the rule as well.

When the human has no hand, the count for the seats is 0 and the added loop does nothing. The human's cards are still compared with all computer hands and with the first i human cards, so the same sequence from pick_random gives the same deal as before. The redraw loop always ends, because at most 30 of the 52 codes are ever in use.

A test should put five known cards in human_cards, leave the computer seats in play, call dpoker_deal over a range of seeds, and check that no computer card equals a human card. The betting round runs inside dpoker_deal, so it has to be checked that the hands are still as dealt when the test compares them. A second test with an empty human hand and a fixed seed should pin down that the cards come out as they do now.

@@ -3,7 +3,8 @@
  * other hand holds, and sorts and scores them. dpoker_next_hand runs dpoker_reset_hand, moves the
  * dealer on and calls dpoker_deal, which hands over to the betting round. The reset must come
  * before the deal, because it empties the cards and decides from the cash who sits out. Seats 0 to
- * 4 keep their cards in seat_cards, while the human, DPOKER_HUMAN, has human_cards.
+ * 4 keep their cards in seat_cards, while the human, DPOKER_HUMAN, has human_cards. If the human
+ * already holds a full hand, the deal keeps it and gives none of its cards to a computer seat.
  */
 #include <cctype>
 #include <cstring>
@@ -49,15 +50,27 @@
   game.hand_key_comb[s] = game.hand_key_full[s] = 0;
 }
 
-// Looks through the whole hands of the seats below seat and the first j cards of seat itself.
-// Called with 5 and 0 it covers all computer hands without touching a sixth row.
-bool dealt_before(const GameState& game, int code, int seat, int j) {
+// Looks through the whole hands of the seats below seat, the first j cards of seat itself and the
+// first human_held cards of the human. Called with seat 5 and j 0 it covers all computer hands
+// without touching a sixth row.
+bool dealt_before(const GameState& game, int code, int seat, int j, int human_held) {
   for (int s = 0; s < seat; ++s)
     for (int i = 0; i < 5; ++i)
       if (code_of(game.seat_cards[s][i]) == code) return true;
   for (int i = 0; i < j; ++i)
     if (code_of(game.seat_cards[seat][i]) == code) return true;
+  for (int i = 0; i < human_held; ++i)
+    if (code_of(game.human_cards[i]) == code) return true;
   return false;
+}
+
+// Draws again until the code is new, so no card is dealt twice. The arguments are those of
+// dealt_before.
+int pick_undealt(const GameState& game, int seat, int j, int human_held) {
+  int code;
+  do code = pick_random(52);
+  while (dealt_before(game, code, seat, j, human_held));
+  return code;
 }
 
 } // namespace
@@ -179,16 +192,14 @@
   if (game.game_speed < 1) return;
   game.bet_made = 0;
   game.table_closed = 0;
+  // An empty last card means the human has no hand yet; a full hand is kept, and its cards must
+  // not go to a computer seat. Leftovers of a partial hand are dealt over and do not count.
+  const int human_held = game.human_cards[4].rank == -1 ? 0 : 5;
   for (int s = 0; s < 5; ++s) {
     if (game.seat_out[s] != 0) continue;
     game.round_bets[s] = game.big_blind;
-    for (int j = 0; j < 5; ++j) {
-      int code;
-      // Draws again until the code is new, so no card is dealt twice.
-      do code = pick_random(52);
-      while (dealt_before(game, code, s, j));
-      set_seat_card(game, s, code, j);
-    }
+    for (int j = 0; j < 5; ++j)
+      set_seat_card(game, s, pick_undealt(game, s, j, human_held), j);
   }
   // The ante too is bounded by what the seat holds.
   for (int s = 0; s < DPOKER_SEATS; ++s)
@@ -197,19 +208,10 @@
   if (game.cash[2] == game.cash[3] && game.cash[3] == game.cash[4] && game.cash[4] == game.cash[5])
     play_sound(game, "st2.wav", false);
   game.turn_seat = game.dealer;
-  // An empty last card means the human has no hand yet; a full hand is kept. The computer seats
-  // are dealt first, and the new cards are checked against theirs.
-  if (game.human_cards[4].rank == -1) {
-    for (int i = 0; i < 5; ++i) {
-      int code;
-      do code = pick_random(52);
-      while (dealt_before(game, code, 5, 0) || [&] {
-        for (int k = 0; k < i; ++k)
-          if (code_of(game.human_cards[k]) == code) return true;
-        return false;
-      }());
-      set_hand_card(game, code, i);
-    }
+  // The computer seats are dealt first, and the human's new cards are checked against theirs and
+  // against the i cards the human has just received.
+  if (human_held == 0) {
+    for (int i = 0; i < 5; ++i) set_hand_card(game, pick_undealt(game, 5, 0, i), i);
   }
   dpoker_sort_human_hand(game);
   // Scored before the betting, because the computer seats weigh the human's score in their
